The benchmarks time how soon the serial monitor has its port open again only after a hand-over to a programmer. A board unplugged while the monitor is using it takes another path, with a slower search for the device, and no figure covers that. Please add a benchmark for this case in the same event loop of the whole application. It should report the delay from the device's return to the open port, as mean and worst, and also how long the monitor takes to notice the unplug. The hand-over benchmark should keep its name, timing and counters.

The event-loop benchmark, BM_ReopenAfterTheDeviceReturns, always calls HandOver, then Unplug, then TakeBack, and so it measures a monitor that has been told to expect its device back. A monitor whose device is pulled out while the port is open is told nothing. It has to discover the loss in its idle work and then look for the path again. In TRS232Window these are separate states with separate rhythms: ReturnPollMs is 20 during the first ReturnGraceMs after a hand-over, while GonePollMs is 250 for a device that disappeared. The present figure therefore says nothing about the slower case, which is the one a user meets when a cable is pulled.

It is not enough to leave out HandOver and TakeBack, because TIdleTerminal takes an open port as proof that the port has come back. Right after an unplug the monitor still reports TPortState::Open, since its idle work has not run yet. The first GetEvent with an empty queue would set Reopened at once and push kbAltX, so the program would end before the loss was ever noticed.

An example shows how wrong that result would be. In the first run the device returns 100 ms after the thread starts, but Reopened would be stamped near 0 ms. The difference between Reopened and back would be about minus 100 ms, and it would go straight into SetIterationTime. With the new terminal logic the first look finds the port open and Lost still unset, so nothing is recorded and the wait goes on. Once a look finds the window without an open port, Lost is stamped, and only an open port after that counts as the return.

For this reason the terminal gets a second time point, Lost, and the end condition asks for a loss followed by an open port. The check for the loss also requires OutWinP to be set. Otherwise the time in which the application is built, before any monitor exists, would already count as a loss. The hand-over case still works under this rule: the device is absent when TakeBack runs, so the port is not open when app.Run begins, and the first idle look records the loss. The deadline still ends a run in which nothing comes back.

Calling PortIdle directly after the unplug, to force the window into the Gone state, would be an alternative. I decide against it because it bypasses the event loop whose rhythm this benchmark is meant to capture, and because it would hide the time until the loss is noticed. That time is worth having, since it is how long the title and the window still claim a port that no longer exists. Taking it from the same run costs only one time point before dev.Unplug().

The two cases share nearly all of their setup: the private device, the settings, the about box, the thread that plugs the device back in and the arithmetic at the end. I therefore turn the body into MeasureReopen with a TLoss argument and keep BM_ReopenAfterTheDeviceReturns as a thin wrapper. Its registered name stays as it is, so results can still be compared with earlier ones. Copying the function would leave two versions of the thread and the counters to keep in step.

The length of the absence needs care. For the hand-over it remains 100 + 7 * runs, so run 3 still waits 121 ms. For the unplug 100 ms could be too short: if the window looks at its node only every GonePollMs, which I have not confirmed, the device could be back before anyone missed it. I use two GonePollMs plus 13 * runs, which gives 500 ms in run 0 and 747 ms in run 19. The 20 steps cover 0 to 247 ms, almost exactly one search period, so the mean does not depend on one lucky phase.

A run in which the loss is never seen should not be reported as a failed reopening, because it points to a different defect. MeasureReopen therefore checks Lost first and skips with a message of its own, and then checks Reopened as before. Both checks come after device.join(), so the thread has finished by the time the function returns early.

The noticed_ms counter is set for the unplug only. After a hand-over the window has let go of the port itself, so the time until the terminal sees that would say nothing about noticing anything. The mean_ms and worst_ms counters keep their meaning in both benchmarks. The new one also uses 20 iterations and manual time. Its absences alone add up to roughly 12 seconds, which lengthens a full run, but the reported time still begins when the device is back.

A check of the result should confirm three things. The hand-over benchmark still reports only its two counters. The unplug benchmark gives positive times, with a worst case of probably around GonePollMs plus a wait of the event loop. Finally, neither of them ends in one of the error messages. I would not put a hard limit on the figures, because they depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // The serial monitor getting its port back. Figures: how long after a
-// device returns the monitor has it open again, in the real event loop of
+// device returns, from a flash or from being unplugged, the monitor has it
+// open again, and how soon it notices the unplug, in the real event loop of
 // the whole application (the terminal waits for input as the real one does,
 // so the monitor looks only from the idle work); and what taking the port
 // back costs when the device is there at once (the usual end of a flash),
@@ -51,17 +52,21 @@
 };
 
 // An idle terminal: no input ever, each wait lasts its full timeout. It
-// ends the program once the monitor has its port again.
+// ends the program once the monitor was without its port and has it again.
 class TIdleTerminal : public TMemoryTerminal {
 public:
+    TClock::time_point Lost{};  // when the monitor was first seen without it
     TClock::time_point Reopened{};
     TClock::time_point Deadline = TClock::now() + std::chrono::seconds(10);
 
     bool GetEvent(TEvent& ev, int timeoutMs) override {
         if (TMemoryTerminal::GetEvent(ev, 0)) return true;
         const bool open = OutWinP && OutWinP->PortState() == TPortState::Open;
-        if (open && Reopened == TClock::time_point{}) Reopened = TClock::now();
-        if (open || TClock::now() > Deadline) {
+        if (OutWinP && !open && Lost == TClock::time_point{}) Lost = TClock::now();
+        // Just after an unplug the port still counts as open: not a return.
+        const bool back = open && Lost != TClock::time_point{};
+        if (back && Reopened == TClock::time_point{}) Reopened = TClock::now();
+        if (back || TClock::now() > Deadline) {
             PushKey(kbAltX);
             return TMemoryTerminal::GetEvent(ev, 0);
         }
@@ -70,9 +75,15 @@
     }
 };
 
-// The board restarts after a flash and its device is away for a while.
-void BM_ReopenAfterTheDeviceReturns(benchmark::State& state) {
-    double worst = 0, sum = 0;
+// How the monitor comes to be without its port.
+enum class TLoss {
+    HandOver,  // let go of for a programmer, the device away when it ends
+    Unplug,    // the device disappears while the monitor has it open
+};
+
+// Times the way from the device's return to the open port.
+void MeasureReopen(benchmark::State& state, TLoss loss) {
+    double worst = 0, sum = 0, noticed = 0;
     int runs = 0;
     for (auto _ : state) {
         TDevice dev;
@@ -86,18 +97,28 @@
             state.SkipWithError("the monitor did not open");
             return;
         }
-        OutWinP->HandOver();
+        const bool handOver = loss == TLoss::HandOver;
+        if (handOver) OutWinP->HandOver();
+        const auto unplugged = TClock::now();
         dev.Unplug();
-        OutWinP->TakeBack();
+        if (handOver) OutWinP->TakeBack();
         std::atomic<TClock::time_point> back{};
-        // Back at a moment unrelated to the event loop's rhythm.
+        // Back at a moment unrelated to the event loop's rhythm. After an
+        // unplug the monitor first needs time to notice; the steps then
+        // spread 20 returns over one GonePollMs.
+        const int awayMs =
+            handOver ? 100 + 7 * runs : 2 * TRS232Window::GonePollMs + 13 * runs;
         std::thread device([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * runs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(awayMs));
             dev.Plug();
             back = TClock::now();
         });
         app.Run();
         device.join();
+        if (term.Lost == TClock::time_point{}) {
+            state.SkipWithError("the monitor did not notice that its port went away");
+            return;
+        }
         if (term.Reopened == TClock::time_point{}) {
             state.SkipWithError("the monitor did not take its port back");
             return;
@@ -107,12 +128,28 @@
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
         sum += ms;
+        noticed += std::chrono::duration<double, std::milli>(term.Lost - unplugged).count();
         ++runs;
     }
     state.counters["mean_ms"] = sum / runs;
     state.counters["worst_ms"] = worst;
+    if (loss == TLoss::Unplug) state.counters["noticed_ms"] = noticed / runs;
+}
+
+// The board restarts after a flash and its device is away for a while.
+void BM_ReopenAfterTheDeviceReturns(benchmark::State& state) {
+    MeasureReopen(state, TLoss::HandOver);
 }
 BENCHMARK(BM_ReopenAfterTheDeviceReturns)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The board is unplugged under the open monitor and plugged in again.
+void BM_ReopenAfterAnUnplug(benchmark::State& state) {
+    MeasureReopen(state, TLoss::Unplug);
+}
+BENCHMARK(BM_ReopenAfterAnUnplug)
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
